The per-tick loop in block production mixes the batch rules (when waiting transactions start a batch, when a batch is forgotten, when it is ready to seal) with the heartbeat and relay decisions, in nested branches around a flag that is set partway through. Make the batch decision readable on its own, so that it can be reviewed and altered safely. Block timing and log lines must stay as they are.

On each tick the loop reads `pending` and `now`, computes `due` in one line, and then spends a nested block on the batch. That block starts with `ready` as false. If `pending` is 0 it resets `batch_start`. Otherwise it sets `batch_start` on first sight, logs the batching line, and finally assigns `ready`. The relay check comes straight after. To learn what `ready` means, a reader has to follow a mutable flag through two branches, with a side effect on the clock and a log call in between. The rule itself is small, but it takes more room than the decisions that depend on it.

I move the whole batch step into a function in the anonymous namespace, `batch_ready`, which takes the clock by reference along with `pending`, `now`, the grace time and the log sink. The empty-pool case becomes an early return of false, so the rest loses one level of nesting and the sealing condition becomes the return value. In the loop, `ready` is then initialised in one line, next to `due`, and can be const. The function does no waiting, so it is a plain function and not another coroutine.

A small class that owns the clock would also work, but `batch_start` is a local of the task and one optional time point hardly justifies a type. A lambda inside the coroutine would keep the rule in the body that I want to shorten. I also leave the call ahead of the `a.relay` check. Moving the relay exit above it looks tempting, since a relay does not use `ready` there, but a relay would then stop printing the batching line, and that is a visible change.

Take the default tick of 3 s and grace of 10 s, with 3 transactions waiting. The first tick that sees them sets `batch_start`, logs the line and gives `ready` false. The ticks about 3, 6 and 9 s later also give false, and the one about 12 s later gives true. With 100 transactions waiting, the first tick logs the line and gives true at once, because `pending >= kBatchSize` holds. The present block and the new function agree on both inputs. With 0 waiting, both reset the clock and give false, so a transaction that arrives later gets the whole grace time. The comparison with the grace time still mixes a `steady_clock` duration with milliseconds, which `std::chrono` converts exactly as before.

The function stays private to this file, so the header does not change and tests reach it through `start_block_production` with scaled timings and a fake chain. They should pin down four things: a full batch is sealed on the tick that first sees it, a small one waits for the grace time, a pool that empties in between restarts that wait, and a relay still logs the start of a batch. The existing tests probably cover part of this already, which I still have to check.

@@ -51,6 +51,25 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Brings the batch clock up to date for one tick and tells whether the waiting transactions are to
+// be sealed on it.
+bool batch_ready(std::optional<Clock::time_point>& batch_start, std::size_t pending, Clock::time_point now,
+                 std::chrono::milliseconds grace, ztypes::LogSink& log) {
+  if (pending == 0) {
+    // An emptied pool forgets the batch, so the next transaction gets the whole grace time.
+    batch_start.reset();
+    return false;
+  }
+  if (!batch_start) {
+    batch_start = now;
+    log.out(fmt::format("📋 {} tx en attente — début du batching (grâce {}s ou max {} tx)…", pending,
+                        kBatchGraceSeconds, kBatchSize));
+  }
+  // Checked only on ticks: with a 3 s tick and 10 s grace, a small batch is sealed about 12 s after
+  // it was first seen, while 100 waiting transactions are sealed on the same tick.
+  return pending >= kBatchSize || now - *batch_start >= grace;
+}
+
 // The arguments are taken by value so that they live in the coroutine frame across every wait; a
 // log sink passed by pointer must outlive the task.
 asio::awaitable<void> block_production_task(BlockProductionArgs a) {
@@ -91,20 +110,7 @@
     std::size_t pending = chain.pending_count();
     auto now = Clock::now();
     bool due = now - last_block >= period;
-    bool ready = false;
-    if (pending == 0) {
-      // An emptied pool forgets the batch, so the next transaction gets the whole grace time.
-      batch_start.reset();
-    } else {
-      if (!batch_start) {
-        batch_start = now;
-        log.out(fmt::format("📋 {} tx en attente — début du batching (grâce {}s ou max {} tx)…", pending,
-                            kBatchGraceSeconds, kBatchSize));
-      }
-      // Checked only on ticks: with a 3 s tick and 10 s grace, a small batch is sealed about 12 s
-      // after it was first seen, while 100 waiting transactions are sealed on the same tick.
-      ready = pending >= kBatchSize || now - *batch_start >= t.batch_grace;
-    }
+    const bool ready = batch_ready(batch_start, pending, now, t.batch_grace, log);
     if (a.relay) {
       if (due) last_block = now;
       continue;
